On keyboard layouts where the decimal key of the numeric keypad types a comma, the number-only edit boxes silently drop that key. Someone who enters 12,5 on the keypad ends up with 125, ten times the intended value, and gets no sign that anything went missing. Pressing that keypad key on its own should enter a full stop in these boxes, and otherwise act like a full stop typed by hand. A comma from the main part of the keyboard should still be discarded, and the key rule for direct callers should stay as it is.

The event filter takes each key press whose text is exactly one character, passes that character to `ebxNumbersOnlyKeyPress`, and swallows the event when the character comes back null. By that rule a printable character passes only when it is a digit or a full stop. A comma has code 44, which is in the printable range, so it is discarded wherever on the keyboard it came from.

That is a problem for the numeric keypad. On many European layouts its decimal key types a comma, and a person entering figures with one hand expects it to work. The keys 1, 2, comma, 5 currently leave "125" in the box, because the comma vanishes and the digits close up. The result is a valid number, so a later check of the text has nothing to object to. With the new behaviour the same four keys leave "12.5", which `TextToDecimal` reads as 12.5. The filter is installed on `ebxPercentAH_` and `ebxBusiness_`, so both boxes gain from this.

I don't want to let the comma itself through. The number parsers accept only a point as the decimal separator, so "12,5" would count as 0, which is no better than 125. Teaching the parsers to accept a comma would reach far beyond typing, since the same functions read grid cells and other text throughout the program. Entering a point at the moment of the key press keeps the text in the one form that everything else already understands.

Nor should `ebxNumbersOnlyKeyPress` do the conversion. It receives only a `QChar`, so it cannot tell a keypad comma from one on the main keyboard. That difference matters, because a main-keyboard comma may well be meant as a thousands separator, and turning "1,234" into "1.234" would be worse than dropping the comma. The filter has the `QKeyEvent` with its modifiers, so the decision belongs there. Direct callers of the rule keep getting the result they get today.

To recognise the key I compare the event's text with a comma and require the modifiers to be exactly `Qt::KeypadModifier`. Testing the text is safer than testing the key code, because a platform may report the keypad decimal key as `Qt::Key_Period` even when the layout types a comma. Requiring exactly that modifier means that the key held together with Ctrl or Alt is not taken as an entry. If such a press still carries a comma as its text, it falls through to the existing rule and is discarded as before.

For entering the point, `QLineEdit::insert` looks simplest, but code calling it has to respect the read-only state itself. Sending a key press with "." as its text avoids that concern: the edit box replaces a selection, honours its maximum length and records undo as it does for any typed character. The auto-repeat flag is carried over from the original press. This needs `QCoreApplication` for `sendEvent`, hence one more include from a library already in use.

The sent event passes through this same filter again, which is harmless. Its text is a full stop, so it does not match the keypad test, and the key rule lets it through. The filter then returns true for the original comma, so the comma itself never reaches the box. A second keypad comma in "1.5" gives "1.5.", exactly as a second typed full stop does. Limiting a box to one point is a separate question that I leave alone.

A test should send "1", "2", a comma with `Qt::KeypadModifier` and "5" to an edit with the filter installed, and expect "12.5". The same keys with an unmodified comma should still give "125". It is also worth checking that a keypad comma replaces selected text, that `textEdited` fires, and that a read-only box keeps its text. A direct call to `ebxNumbersOnlyKeyPress` with a comma should still return a null `QChar`.

@@ -4,10 +4,12 @@
  * time and accepts only the shape it allows. Decimals are then handed to the C locale for their
  * value. The TextTo wrappers turn any rejection into 0. FormatFixed rounds to significant digits
  * before fixed formatting. The key rule is used both by direct calls and by an event filter that
- * the install function attaches to an edit box.
+ * the install function attaches to an edit box. The filter also enters a point when the decimal key
+ * of the numeric keypad types a comma, as it does on many keyboard layouts.
  */
 #include "pages/conversions.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -136,6 +138,26 @@
 
 namespace {
 
+// True for the decimal key of the numeric keypad on a layout where that key types a comma. The text
+// is tested and not the key code, because a platform may report the key as Qt::Key_Period whatever
+// it types. Together with Ctrl, Alt or another modifier the key is not an entry, so the modifiers
+// must match exactly.
+bool isKeypadComma(const QKeyEvent& key) {
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
+
+// Enters a point in place of the given keypad comma. It is sent as a key press rather than inserted
+// into the text, so the edit box treats it like any typed character: a selection is replaced, the
+// read-only state and the maximum length are respected, and textEdited is emitted.
+void sendPointFor(const QKeyEvent& comma, QObject* target) {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, comma.modifiers(), QStringLiteral("."),
+                    comma.isAutoRepeat());
+    QCoreApplication::sendEvent(target, &point);
+}
+
+// Applies the key rule to the typed keys of the watched edit box. A comma from the main part of the
+// keyboard is discarded by the rule, since it may be meant as a thousands separator; only the
+// keypad comma is certain to be a decimal separator.
 class NumbersOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -145,6 +167,11 @@
             const QString text = key->text();
             // Keys with no text, or with several characters, are not filtered.
             if (text.size() == 1) {
+                if (isKeypadComma(*key)) {
+                    // The point passes through this filter as well, and the key rule accepts it.
+                    sendPointFor(*key, watched);
+                    return true;  // the comma itself is discarded
+                }
                 QChar ch = text[0];
                 ebxNumbersOnlyKeyPress(ch);
                 if (ch.isNull()) return true;  // discarded
